The error routing tests check that an ordinary exception, such as a `std::runtime_error`, stays off the error display only by handing it straight to the routing function. Nothing checks this for an ordinary exception that really escapes a button click, a timer or a routine. Please cover those three origins, and make sure a case cannot pass merely because its error was never thrown.

The test named `OtherErrorsAreOnlyLoggedAndAFailingDisplayDoesNotLoop` starts by calling `ShowEscapedFailure` with a `std::runtime_error`. That pins the decision inside the routing function, but it skips the way an exception gets there. The test name `AGameErrorFromAClickATimerOrARoutineIsShown` says that game errors are covered from the real origins. Ordinary errors have no such counterpart, so a boundary that treated every escaped exception as displayable, for example by calling the screen's `ShowError` itself, would go unnoticed here.

I add a sibling test that throws a `std::runtime_error` from a click handler, from a timer callback and from a delayed routine, and expects `ErrorShown()` to be false each time. I could instead fold the ordinary errors into the existing game-error test with an expected flag per row, but the two outcomes need different checks. Calling `ShowEscapedFailure` three more times would add nothing, because the part that lacks coverage is the path before that call.

A negative expectation has a trap: if the timer never fires, no dialog appears and the check passes for the wrong reason. The fixture therefore gets `RaisePlain()`, which increments `plainRaised` before it throws, and the loop resets the counter and expects exactly 1 for each origin. I keep the counter in the fixture rather than in a local variable, so the three callbacks share one throwing function and capture only `this`. No callback then holds a reference to a local of the test body.

Take the timer as an example. At present, the only ordinary error raised is the one passed directly to `ShowEscapedFailure`, so no timer is involved in that check. In the new test, `Timer(0.01)` is due after 0.01 seconds and the loop runs three frames. At the engine's default of 30 frames per second, one frame advances game time by about 0.033 seconds, so the callback should run within those frames, leaving `plainRaised` at 1 and `ErrorShown()` false. If the timer stayed silent, `plainRaised` would be 0 and the test would fail with the name `timer`. The click differs in that its handler runs during `Click()` itself, yet it gets the same three frames, so that a display opened slightly later is still caught.

Each round ends with `BaseDialog::allClose()` and `Settle()`. When the behaviour is right there is nothing to close, but if one origin wrongly opened the dialog, it would otherwise still be active in the next round and blame the wrong origin. I leave the logging half of the rule out of this test, since the gap here concerns the display. The existing direct check stays as it is, because it still isolates the routing function when one of the new cases fails. Only test code is involved, so the program behaves as before.

@@ -30,7 +30,14 @@
         auto* d = screen->GetDialog<ErrorDialog>();
         return d && d->IsActive();
     }
+    // Throws an error that is not a game error. The count tells a raised error that stayed hidden
+    // from one that was never raised.
+    void RaisePlain() {
+        ++plainRaised;
+        throw std::runtime_error("plain");
+    }
     TestScreen* screen = nullptr;
+    int plainRaised = 0;
 };
 
 TEST_F(ErrorRoutingTest, AGameErrorFromAClickATimerOrARoutineIsShown) {
@@ -60,6 +67,31 @@
         EXPECT_TRUE(ErrorShown()) << name;
         // Without closing and settling, a dialog left from one source would let the next one pass
         // unearned.
+        BaseDialog::allClose();
+        Settle();
+    }
+}
+
+TEST_F(ErrorRoutingTest, APlainErrorFromAClickATimerOrARoutineIsNotShown) {
+    auto* o = Engine::CreateObject("button", &screen->Object());
+    o->AddComponent<platform::widgets::Button>()->OnClick().Add([this] { RaisePlain(); });
+    const std::vector<std::pair<const char*, std::function<void()>>> sources = {
+        {"click", [o] { o->GetComponent<platform::widgets::Button>()->Click(); }},
+        {"timer",
+         [this] {
+             platform::rx::Timer(0.01).Subscribe([this](std::int64_t) { RaisePlain(); });
+         }},
+        {"routine",
+         [this] { screen->StartRoutine(Easing::Delay(0.01f, [this] { RaisePlain(); })); }},
+    };
+    for (const auto& [name, raise] : sources) {
+        plainRaised = 0;
+        raise();
+        Frames(3);
+        // Without this, a source that never threw would pass the check below.
+        EXPECT_EQ(plainRaised, 1) << name;
+        EXPECT_FALSE(ErrorShown()) << name;
+        // A dialog wrongly opened by one source must not be blamed on the next.
         BaseDialog::allClose();
         Settle();
     }
